The preview's 9:16 view takes its width from the preview height alone, so on a very tall, narrow control canvas, or at a high percentage, it comes out wider than the canvas. The three portrait, 4:5 and square pictures then run past both edges, and the side controls are placed beyond them. The view should stay 9:16 but never be wider than the canvas, with the pictures and side controls following it. The preview background must keep the requested share of the canvas height, and layouts whose view already fits must come out exactly as they do today.

CalculatePreview starts from the canvas size and a percentage. It sets `_myPreviewHeight` to that share of the canvas height, then sets `PortraitViewX` to 56.25 percent of the result, which is 9/16. `PortraitViewY` is simply the same height again. The canvas width sizes the background and the seek bar and enters the side offset, but it never limits the view. That missing limit is the whole cause of the problem.

With ordinary numbers this does no harm. A canvas of 720 by 1280 at 65 percent gives a height of 832 and a view 468 wide, which leaves room on both sides. The side offset is a quarter of the sum of 468 and 720, so the controls stand at 297 and -297, inside the canvas half-width of 360.

A taller canvas breaks it. At 720 by 2000 and 65 percent the height is 1300 and the view width 731.25, which is more than the 720 available. The 720X900 picture becomes 731.25 by about 914, and the square one is 731.25 on each side. The side offset becomes 362.8125, so the controls are centred outside the canvas edge at 360.

The percentage matters as much as the shape. At 100 percent, any canvas taller than 16:9 overflows: 720 by 1600 gives a view 900 wide and a side offset of 405. The loaders pass 65 or 60 today, where the canvas has to be more than about 2.7 or nearly 3 times as high as it is wide. So this is an unusual case in current use, but CalculatePreview is public and accepts any percentage, and nothing in it guards the width.

The simplest remedy would be to cap `PortraitViewX` at the canvas width and leave the rest alone. That is wrong, because `PortraitViewY` would keep the full preview height and the 720X1280 picture would no longer be 9:16, so its content would be stretched or cropped. Width and height have to be chosen together, as the largest 9:16 rectangle that fits inside the preview band.

The other option is to shrink the preview height itself until the view fits. I don't want that either, because the percentage is a request about how much of the canvas the preview takes. Whatever is laid out beneath the preview probably relies on that share. So `_myPreviewHeight` and `_PreviewBack` keep the requested height, and only the view inside them gets smaller.

This means two values that have always been equal can now differ. `_myPreviewHeight` is the height of the band and `PortraitViewY` is the height of the view, and they part only when the width is the limit. The seek bar is already sized from `PortraitViewY`, so it follows the view. `_BackSupport` already combines the view width with `_myPreviewHeight`, so it stays as high as the band. I keep both choices, since each one still follows the field it follows now.

The present function mixes arithmetic with writing to scene objects, which makes the extra case awkward to slot in. I therefore compute the whole layout first, in a small file-local `PreviewLayout` holding the band, the view, the two other pictures and the side offset. CalculatePreview then copies the results to the public fields and the objects. `set_size` takes a `Vec2` instead of two floats, because every measure is now a pair. All of this stays inside the file, so the class interface is untouched.

The fit itself is one comparison. `fit_portrait_view` takes the 9:16 width for the band height and uses it when it is no greater than the band width. Otherwise it uses the full band width and derives the height from that. Equality goes to the first branch, so a 720 by 1280 canvas at 100 percent still gives a view of exactly 720 by 1280.

Deriving a height from a width is something Awake already does for `Native_9_16`, with the factor 177.778 percent. I move that expression unchanged into `portrait_height` and call it from both places, so `Native_9_16` keeps its value. The factor is slightly above 16/9: a width of 720 gives about 1280.002. For a band only a hair over 1280 high, the derived height could exceed the band by a tiny fraction, so I take the smaller of the two with `std::min`.

Under the new code, the 720 by 2000 canvas at 65 percent has a band of 720 by 1300 and a view of 720 by about 1280. The 720X900 picture becomes 720 by 900, the square one 720 by 720, and the side offset 360. The 720 by 1600 canvas at 100 percent gives the same view and offset, inside a band 1600 high. In both cases the control positions come to rest on the canvas edge instead of beyond it.

The side formula needs no special case. It is the middle of the gap between the view's edge and the canvas's edge, and once the view cannot exceed the canvas, that value cannot exceed half the canvas width. A control centred on the edge still sticks out by half its own width, but when the view fills the canvas there is no gap to place it in. Pulling controls inwards by their own size would be a different placement rule, and I leave that decision out.

For layouts that already fit, I keep the arithmetic in the same form and order, so the floats should come out identical rather than merely close. A canvas of size zero still collapses to zero, because a width of 0 passes the comparison with 0. The 1280X720 picture is not resized here today, and that stays so. Its comment remains next to the other pictures.

A test should pin down the familiar case first: 720 by 1280 at 65 percent with 832, 468, 585 and 297. Then it should take a canvas of 720 by 2000 at 65 percent and check that `PortraitViewX` is 720, `PortraitViewY` is about 1280, `_myPreviewHeight` is still 1300, and the side controls are at 360 and -360. The 100 percent case on 720 by 1280 is worth adding too, because it sits exactly on the boundary. Comparisons of the derived height need a small tolerance because of the rounded factor.

@@ -1,18 +1,71 @@
 /*
  * Sizes and places the preview area from the control canvas. CalculatePreview takes the canvas
- * size from control_canvas_size, derives the preview height and the 9:16 view from it, and then
- * sizes the background, the Projector's pictures and the seek bar and moves the side controls.
+ * size from control_canvas_size, derives the preview height and the 9:16 view from it, the view
+ * never wider than the canvas, and then sizes the background, the Projector's pictures and the
+ * seek bar and moves the side controls.
  * Start does this once for the first frame, and a whole template load does it again. The results
  * stay in the public fields.
  */
 #include "template/set_resolution.hpp"
 
+#include <algorithm>
+
 #include "app/preferences.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/visuals/canvas.hpp"
 #include "template/projector.hpp"
 
 namespace tavo {
+
+namespace {
+
+// The height of a 9:16 view of this width, 16/9 of it: 1080 gives about 1920.
+float portrait_height(float width) {
+    return width * 177.778f / 100;
+}
+
+// The width of a 9:16 view of this height: 56.25 percent is 9/16, so 832 gives 468.
+float portrait_width(float height) {
+    return height * 56.25f / 100;
+}
+
+// The measures of the preview area, in canvas units.
+struct PreviewLayout {
+    Vec2 band;             // the whole canvas width at the asked share of the canvas height
+    Vec2 view;             // the 9:16 view inside the band
+    Vec2 picture_720X900;  // as wide as the view, like the next
+    Vec2 picture_720X720;
+    float side = 0;  // the distance of the side controls from the middle
+};
+
+// The largest 9:16 view inside the band. The band's height decides, unless the view would then
+// be wider than the band: a band of 720 by 1300 gives 720 by 1280 and not 731 by 1300.
+Vec2 fit_portrait_view(const Vec2& band) {
+    float width = portrait_width(band.y);
+    if (width <= band.x) {
+        return {width, band.y};
+    }
+    // portrait_height rounds up a little, so its result is held to the band.
+    return {band.x, std::min(portrait_height(band.x), band.y)};
+}
+
+PreviewLayout layout_preview(const Vec2& canvas, float percentage) {
+    PreviewLayout layout;
+    // For a canvas of 720 by 1280 and 65 percent, the band is 832 high and the view 468 wide.
+    layout.band = {canvas.x, canvas.y * percentage / 100};
+    layout.view = fit_portrait_view(layout.band);
+    // The pictures share the view's width and differ in height: with a width of 468 these two
+    // are 585 (900/720 is 1.25) and 468 high.
+    layout.picture_720X900 = {layout.view.x, layout.view.x * 125 / 100};
+    layout.picture_720X720 = {layout.view.x, layout.view.x};
+    // This is the mean of half the view width and half the canvas width, the middle of the gap
+    // beside a centred view: 234 and 360 give 297. A view as wide as the canvas leaves no gap,
+    // and the controls are then centred on the canvas's edges.
+    layout.side = 0.25f * (layout.view.x + canvas.x);
+    return layout;
+}
+
+}  // namespace
 
 void SetResolution::describe(Describer<SetResolution>& d) {
     d.TAVO_FIELD(BeatSlider)
@@ -41,8 +94,7 @@
 void SetResolution::Awake() {
     instance = this;
     float width = static_cast<float>(engine().screen.width);
-    // The height is 16/9 of the width: a screen 1080 wide gives about 1920.
-    Native_9_16 = {width, width * 177.778f / 100};
+    Native_9_16 = {width, portrait_height(width)};
 }
 
 void SetResolution::Start() {
@@ -84,15 +136,15 @@
 
 namespace {
 
-void set_size(const Ref<GameObject>& object, float width, float height) {
+void set_size(const Ref<GameObject>& object, const Vec2& size) {
     if (GameObject* target = object.get()) {
-        target->rect.size_delta = {width, height};
-    }
-}
-
-void set_size(const Ref<RawImage>& picture, float width, float height) {
+        target->rect.size_delta = size;
+    }
+}
+
+void set_size(const Ref<RawImage>& picture, const Vec2& size) {
     if (RawImage* target = picture.get()) {
-        target->game_object().rect.size_delta = {width, height};
+        target->game_object().rect.size_delta = size;
     }
 }
 
@@ -112,27 +164,24 @@
 }  // namespace
 
 void SetResolution::CalculatePreview(float Percentage) {
-    Vec2 canvas = control_canvas_size();
-    // For a canvas of 720 by 1280 and 65 percent, the height is 832 and the view width 468, since
-    // 56.25 percent is 9/16.
-    _myPreviewHeight = canvas.y * Percentage / 100;
-    set_size(_PreviewBack, canvas.x, _myPreviewHeight);
-    PortraitViewX = _myPreviewHeight * 56.25f / 100;
-    PortraitViewY = _myPreviewHeight;
+    const PreviewLayout layout = layout_preview(control_canvas_size(), Percentage);
+    // The preview keeps the asked height even where the canvas's width makes the view lower.
+    _myPreviewHeight = layout.band.y;
+    PortraitViewX = layout.view.x;
+    PortraitViewY = layout.view.y;
+    set_size(_PreviewBack, layout.band);
     if (Projector* projector = Projector::instance.get()) {
-        set_size(projector->PreviewProjector_720X1280, PortraitViewX, PortraitViewY);
-        // The three pictures share one width and differ in height: with a width of 468 they are
-        // 832, 585 (900/720 is 1.25) and 468 high. The 1280X720 picture is not resized here.
-        set_size(projector->PreviewProjector_720X900, PortraitViewX, PortraitViewX * 125 / 100);
-        set_size(projector->PreviewProjector_720X720, PortraitViewX, PortraitViewX);
-    }
-    set_size(_TimeSeekBar, canvas.x, PortraitViewY);
-    set_size(_BackSupport, PortraitViewX, _myPreviewHeight);
-    // This is the mean of half the view width and half the canvas width, the middle of the gap
-    // beside a centred view: 234 and 360 give 297. The left side takes the same distance negated.
-    float side = 0.25f * (PortraitViewX + canvas.x);
-    move_to_x(_RightSideObject, side);
-    move_to_x(_LeftSideObject, -side);
+        // The 1280X720 picture is not resized here.
+        set_size(projector->PreviewProjector_720X1280, layout.view);
+        set_size(projector->PreviewProjector_720X900, layout.picture_720X900);
+        set_size(projector->PreviewProjector_720X720, layout.picture_720X720);
+    }
+    // The seek bar is as high as the view, the support behind the view as high as the band.
+    set_size(_TimeSeekBar, Vec2{layout.band.x, layout.view.y});
+    set_size(_BackSupport, Vec2{layout.view.x, layout.band.y});
+    // The left side takes the same distance negated.
+    move_to_x(_RightSideObject, layout.side);
+    move_to_x(_LeftSideObject, -layout.side);
 }
 
 void SetResolution::show_side_controls(bool shown) {
